When a KeyFork test fails, the message gives only how many children passed, failed or hung. A child makes several calls after the fork: it reads the keys, looks one up by user ID, uses the passphrase cache, then opens and releases a database of its own. Nothing says which of these it stopped at, and a hung child leaves no trace of it. The failure message should also tell how many children got through each of those calls, for hung and failed children alike, so that the lock or state at fault can be found without a debugger.

The child in forkBeside already separates its failures: it returns 1 when readsEveryKey fails, 2 for findsByUserID, 3 for usesThePassCache, and 4 when its own database cannot be opened or released. None of those numbers reaches the person reading the failure. The test prints only the ForkOutcome, and that type carries just three totals: passed, failed and hung. The exit status is reduced to zero or non-zero when the children are collected.

The hung case matters more, because a hang is what a lock left held across the fork looks like. Such a child never returns from its lambda, so it has no status at all, and it is killed once the waiting bound passes. Even a perfect report of exit statuses would say nothing about it. What I need is a record made as the child goes along, which survives the child being killed.

The simplest thing would be for the child to write a line to standard error when a call fails. That covers the failing child but not the hung one, unless each child announces every call, which would bury a passing run in output. Carrying the exit statuses out through ForkOutcome has the same blind spot, and it would change a support header for the sake of this one test. I prefer a small set of counters in memory that the parent shares with its children, one counter per call, each raised when a child gets through that call. The parent needs no child identities: the place where the numbers drop is the place where children stopped.

The counters live in an anonymous shared mapping created when the fixture is constructed, so it exists before the test forks anything. Ordinary memory would not do, since each child would raise its own private copy. Raising a std::atomic<int> allocates nothing, and on the platforms this test targets it is probably lock-free, so the record should not add a lock that a child could wait on. If the mapping cannot be made, the counting is skipped and the message stays as it is today; a diagnostic aid should not decide whether the test passes.

The fourth check joins two calls with an or: opening the buffer as a database, and releasing it. For a hang these are different places, so I count them separately. A failed release then returns 5 instead of 4. The test compares only outcome.passed with kChildren, and both values are non-zero, so the verdict is the same. The order of the calls stays too, and the release still happens only when the open gave a database.

Take a run of 100 children in which three hang while using the passphrase cache and the rest succeed. Today the message's own text is "97 passed, 0 failed, 3 hung", and the reader has to guess among all the calls. With the counters it continues with "; 100 read every key, 100 found the key by its user ID, 97 used the passphrase cache, 97 opened a database of their own, 97 released it". The drop from 100 to 97 points at the cache call.

Take instead one child whose release fails. Today the text is "99 passed, 1 failed, 0 hung", exactly what a failed key lookup would give. Afterwards the first four counts are 100 and the last is 99, which names the release. When children stop at different calls, the numbers fall in several steps, and each difference is the number of children lost at that call.

The counts have to be read only when no child can still raise them. The test streams them after forkBeside has returned, and by then every child has been waited for or killed, so the values are final. The check itself is unchanged: the expectation still demands that all children pass, and the new text appears only when it does not hold. No extra test case is needed for that, because the existing parameterised test runs the counting path for every job.

@@ -21,8 +21,13 @@
 #include "qelTestFork.h"
 
 #include <atomic>
+#include <iterator>
+#include <new>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
 
 using namespace keystest;
 
@@ -78,6 +83,45 @@
     std::int32_t own = 0;
     return found && qelPassCacheGetCounts(ctx, &own, nullptr, nullptr) == QELError_NoErr && own > 0;
 }
+
+// A child's calls in their order, as a failure tells them.
+constexpr const char *kChildCalls[] = {"read every key", "found the key by its user ID", "used the passphrase cache",
+                                       "opened a database of their own", "released it"};
+
+// How many children got through each call, counted in memory they share with
+// the parent: a child that hangs is killed and has no exit status to tell.
+class ChildProgress {
+public:
+    ChildProgress()
+    {
+        void *page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            through_ = new (page) std::atomic<int>[std::size(kChildCalls)]{};
+    }
+    ~ChildProgress()
+    {
+        if (through_ != nullptr)
+            munmap(through_, kSize);
+    }
+    ChildProgress(const ChildProgress &) = delete;
+    // Counts a child through the call (from 1, as its exit status) when ok.
+    bool passes(int call, bool ok)
+    {
+        if (ok && through_ != nullptr)
+            ++through_[call - 1];
+        return ok;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const ChildProgress &p)
+    {
+        for (std::size_t i = 0; p.through_ != nullptr && i < std::size(kChildCalls); ++i)
+            os << (i == 0 ? "; " : ", ") << p.through_[i].load() << ' ' << kChildCalls[i];
+        return os;
+    }
+
+private:
+    static constexpr std::size_t kSize = sizeof(std::atomic<int>) * std::size(kChildCalls);
+    std::atomic<int> *through_ = nullptr; // null when the memory was refused
+};
 
 // What the parent's threads do while the children are forked.
 enum class Job { ReadKeyObjects, LookUpByUserID, UsePassCache, RunHousekeeping };
@@ -134,16 +178,18 @@
         return qeltest::forkBesideThreads(
             2, [this](int t, const std::atomic<bool> &stop) { busy(t, stop); }, kChildren,
             [this] {
-                if (!readsEveryKey(keys))
+                if (!progress.passes(1, readsEveryKey(keys)))
                     return 1;
-                if (!findsByUserID(ctx, db, aliceName, alice))
+                if (!progress.passes(2, findsByUserID(ctx, db, aliceName, alice)))
                     return 2;
-                if (!usesThePassCache(ctx, 200))
+                if (!progress.passes(3, usesThePassCache(ctx, 200)))
                     return 3;
                 // A database of the child's own: the database lock.
                 QELKeyDB *own = openBuffer(readFile(dataPath("keyedit_secret.gpg")));
-                if (own == nullptr || qelKeyDBReleaseLocal(own) != QELError_NoErr)
+                if (!progress.passes(4, own != nullptr))
                     return 4;
+                if (!progress.passes(5, qelKeyDBReleaseLocal(own) == QELError_NoErr))
+                    return 5;
                 return 0;
             });
     }
@@ -153,6 +199,7 @@
     QELKeyObject *alice = nullptr;
     std::string aliceName;
     bool startedHousekeeping = false;
+    ChildProgress progress;
 };
 
 TEST_P(KeyFork, EveryChildForkedBesideTheThreadsComesBack)
@@ -160,7 +207,7 @@
     if (const char *why = qeltest::forkBesideThreadsUnsupported())
         GTEST_SKIP() << why;
     const qeltest::ForkOutcome outcome = forkBeside();
-    EXPECT_EQ(outcome.passed, kChildren) << outcome;
+    EXPECT_EQ(outcome.passed, kChildren) << outcome << progress;
 }
 
 std::string jobName(const ::testing::TestParamInfo<Job> &info)
